The simulator's fault set offers two board-id write faults, `keepSerial` and `muteAfterWrite`, but switching them on changes nothing: the device stores the new number and goes on answering. A tool therefore cannot be tested against a device that acknowledges a write and keeps its old number, or one that answers a write and then falls quiet.

Both faults should work and appear in the fault text as `keep-serial` and `mute-after-write`. A kept write should not be announced as a set serial. The device report should say when a device is muted, and turning the fault off should let it answer again.

`Faults` declares `keepSerial` and `muteAfterWrite`, and `DeviceReport` declares `mutedByWrite`, with comments that say what each one means. The `setBoardId` branch of `act` consults only `refuseWrites`, `reply` suppresses an answer only for `silent` or a pending lose count, and the report copy stops at `repliesHeld`. A test that sets either fault therefore gets a healthy device and no hint that the setting has no effect. These two behaviours matter because a tool that trusts an acknowledgement without reading the number back is wrong in exactly the case that `keepSerial` describes.

Take a device with serial 100 that receives a write of 200 under `keepSerial`. At present `accept` is true, so `setup.serial` and the board id in `record` become 200, a `SerialSet` event with value 200 is pushed, and the acknowledgement carries `ackAccepted`. With the change, the acknowledgement still carries `ackAccepted`, but serial and record both stay at 100, so a later board-id reply built from the record shows the old number.

The cause is that one boolean, `accept`, decides both the status word and whether the value is stored. I keep `accept` for the status and derive a second value, `store`, which also requires `keepSerial` to be off. If `refuseWrites` and `keepSerial` are both on, the refusal wins: `accept` is false, the write is reported as `WriteRefused`, and the status is `ackRefused`. That is the less surprising result, since a refused write already leaves the serial alone. The comment on the status word needs rewording too, because an accepted status no longer proves that the write took effect.

The event for a kept write needs a decision. `SerialSet` carries the new board id as its value, so sending it with 200 would be false, and sending it with 100 would look like a write of 100. `WriteRefused` contradicts the acknowledgement. A new event kind would have to be declared in a header, which is more than this needs. I push no outcome event in that case. The attempted record is still kept in `lastWritten`, so a test can see what the tool tried to write.

Muting needs state, because it depends on something that has already happened to the device. I add `mutedByWrite` to `Device` and set it in the `setBoardId` branch after the call to `reply`. The order matters: `reply` checks the flag, so setting it earlier would swallow the very acknowledgement that the fault promises. With the fault on, a write of 200 is acknowledged, and a following `getBoardId` request is handled but its reply is discarded. Today that second request is answered as usual.

The check belongs in `reply`, next to `silent`, rather than at the start of `act`. The field comment says that nothing more is answered, not that nothing more is done, so a muted device still acts on a later write or select. It also means that a muted reply is treated like a silent one: it makes no event and does not use up a pending lose count. Presence is not an answer, and I leave it alone; a device that is still announced but no longer answers is a useful case for a tool.

Some combinations follow from setting the flag after `reply` returns. An acknowledgement that is lost through `repliesToLose` still mutes the device, since the device has answered from its own point of view. A refused write is answered as well, so it mutes too. If replies are being held, the acknowledgement is already made by the time the flag is set, and only later replies are discarded.

The mute also has to end. Testing `faults.muteAfterWrite` together with the flag inside `reply` would be shorter, but the flag would then survive while the fault is off, and switching the fault on again would mute the device before any new write. Instead I clear the flag whenever a change of faults leaves `muteAfterWrite` off for that device. A small helper, `liftMute`, works out the faults in force from the device's own set or the global one.

The helper has to run in two places. `setFaults` changes the global set, so it goes through every device; one with its own `muteAfterWrite` stays muted, because its own set still wins. `setDeviceFaults` covers a single device, including the case where passing nothing returns it to the global set. Changing another fault, such as a delay, while `muteAfterWrite` stays on does not end the mute. Both places run under `mutex_`: `setFaults` holds it directly, and `changeDevice` probably takes it around the callback, as it must to guard the device.

The fault text gains `keep-serial` and `mute-after-write`, following the spelling of `refuse-writes`, and the report copies `mutedByWrite`. Tests should pin down the accepted status with an unchanged serial, the missing `SerialSet` event, and the precedence of `refuseWrites`. For the mute they should check that the write itself is acknowledged, that the next request gets no reply, that the report shows the mute, and that clearing the fault globally or for the device brings replies back. Switching the fault on once more must not mute the device until another write arrives.

@@ -126,7 +126,7 @@
 // only while mutex_ is held.
 struct Device {
     // Starts as the configured setup; setSerial, setModeFlags, setChangeMarks and accepted board
-    // id writes change it in place.
+    // id writes change it in place, but a write accepted under keepSerial leaves it alone.
     DeviceSetup setup;
     // The record a getBoardId reply carries; its board id field is kept equal to setup.serial.
     BoardRecord record{};
@@ -147,7 +147,17 @@
     bool holding = false;       // replies wait in `held` until released
     std::vector<Outgoing> held; // in the order they were made
     Sender* sender = nullptr;   // owned by the simulator, fixed after construction
+    // Set once a setBoardId request was answered under muteAfterWrite; from then on the device
+    // still acts on requests, but its replies are discarded until liftMute clears the flag.
+    bool mutedByWrite = false;
 };
+
+// Called under mutex_ after a change of faults: a device for which muteAfterWrite is no longer in
+// force answers again, and needs a new write to fall quiet if the fault returns.
+void liftMute(Device& device, const Faults& globalFaults) {
+    if (!device.faults.value_or(globalFaults).muteAfterWrite)
+        device.mutedByWrite = false;
+}
 
 // Rejects a configuration before any socket is opened, so a bad config throws from the constructor
 // with nothing to undo.
@@ -289,6 +299,10 @@
         add("duplicate");
     if (f.refuseWrites)
         add("refuse-writes");
+    if (f.keepSerial)
+        add("keep-serial");
+    if (f.muteAfterWrite)
+        add("mute-after-write");
     if (f.silent)
         add("silent");
     if (f.malformed)
@@ -700,22 +714,31 @@
         // Kept even when the write is refused, so a report can show what the tool tried to write.
         device.lastWritten = received;
         done.value = Wire::readU32(data + Vorn::BoardRecord::boardId);
-        // Only refuseWrites blocks the change; when it is set, serial and record stay as they
-        // were.
+        // refuseWrites alone decides the status the tool gets, so it wins over keepSerial.
         const bool accept = !faults.refuseWrites;
-        if (accept) {
+        // Under either fault serial and record stay as they were; keepSerial does so behind an
+        // acknowledgement that claims success.
+        const bool store = accept && !faults.keepSerial;
+        if (store) {
             device.setup.serial = done.value;
             Wire::writeU32(reinterpret_cast<char*>(device.record.data()) + boardIdInRecord,
                            done.value);
         }
-        done.kind = accept ? EventKind::SerialSet : EventKind::WriteRefused;
-        events.push_back(done);
+        // A write accepted but not stored was neither set nor refused, so it gets no event here.
+        if (store || !accept) {
+            done.kind = accept ? EventKind::SerialSet : EventKind::WriteRefused;
+            events.push_back(done);
+        }
         Vorn::Message message =
             startReply(device, data, Vorn::Code::acknowledgement, Vorn::acknowledgementMinimum);
-        // Acknowledged either way; the status word tells the tool whether the write took effect.
+        // Acknowledged either way; the status word tells the tool whether the write was accepted,
+        // which under keepSerial does not mean that it took effect.
         Wire::writeU32(message.data() + ackStatusOffset,
                        static_cast<std::uint32_t>(accept ? Vorn::ackAccepted : ackRefused));
         reply(device, faults, std::move(message), from, events, out);
+        // Set only after the reply was made, so the acknowledgement of this write still leaves.
+        if (faults.muteAfterWrite)
+            device.mutedByWrite = true;
         break;
     }
     case Vorn::Code::selectMe: {
@@ -782,8 +805,9 @@
                        static_cast<std::uint16_t>(code + malformedShift));
     // Sealed after both rewrites, so the seal covers the bytes as they will be sent.
     Vorn::seal(message);
-    // A silent reply vanishes without an event and does not use up a pending lose count.
-    if (faults.silent)
+    // A reply of a silent or muted device vanishes without an event and does not use up a pending
+    // lose count.
+    if (faults.silent || device.mutedByWrite)
         return;
     // A lose count is used up only by replies that would otherwise have gone out; each lost reply
     // becomes a ReplyLost event.
@@ -1041,6 +1065,7 @@
     report.repliesToLose = device.repliesToLose;
     report.loseCode = device.loseCode;
     report.holdingReplies = device.holding;
+    report.mutedByWrite = device.mutedByWrite;
     report.repliesHeld = device.held.size();
     return report;
 }
@@ -1076,13 +1101,19 @@
     {
         std::lock_guard lock(mutex_);
         faults_ = faults;
+        // A device whose own set still has muteAfterWrite stays muted.
+        for (auto& entry : devices_)
+            liftMute(entry.second, faults_);
     }
     notifyChanged();
 }
 
 bool DeviceSimulator::Impl::setDeviceFaults(std::uint64_t id, const std::optional<Faults>& faults) {
     // Passing nothing makes the device follow the global faults again.
-    return changeDevice(id, [&faults](Device& device) { device.faults = faults; });
+    return changeDevice(id, [this, &faults](Device& device) {
+        device.faults = faults;
+        liftMute(device, faults_);
+    });
 }
 
 bool DeviceSimulator::Impl::updateDeviceFaults(std::uint64_t id,
